The objectives dialog behind the help button is a poor progress view. Icons stay in the places they got at the start of the level, so a target that is already met can hold the first place while the ones still to be hunted come after it. The labels also go stale: a kill that counts while the dialog is open does not show until help is pressed again. In the progress display, put the open targets first and the met ones after them, and keep labels and order current while it is open. The first display at level start should stay as it is.

The dialog has two displays, and firstDisplay tells them apart. At the start of the level the label gives the kills still needed, such as "x3". Once help has been pressed, firstDisplay is false and the label gives progress, such as "0/3". The same function, setObjectiveIconsOnDialouge, serves both. Today the only thing it varies between them is the text.

That function walks the kinds, skips those with a negative count or no icon, activates the icon and writes the label. It never touches a position. The comment on initilizeValuesPerLevel says where positions come from: targets take the dialog places in list order, so the first target's icon goes to place1 and the second's to place2. That is a sensible order for announcing a level, but it carries no information about progress later on.

The stale label has a different cause. decreaseCountAccordingtoTag lowers the counter and returns, and nothing in it tells the dialog. The help action clears objective_chek and disables the joystick, but the counting code checks neither, so a hit that lands while the dialog is open is still counted. The player then reads a number that no longer matches the counter.

Take a level that asks for 2 lions, 3 deer and 1 wolf in that order, and suppose both lions are dead when help is pressed. At present lion is at place1 with "2/2", deer at place2 with "0/3" and wolf at place3 with "0/1". With the new layout deer moves to place1, wolf to place2 and lion to place3. The three labels read exactly the same as before.

Now let a deer be hit while that dialog is open. At present deerCount drops from 3 to 2 but the label keeps saying "0/3". With the refresh it becomes "1/3" at once. If the wolf is hit next, its label becomes "1/1" and it joins the met group. The met group keeps list order, so lion takes place2 and wolf takes place3.

I keep the first display out of all this. It works as a briefing: it lists what the level asks for, in the order the level lists it. Both new behaviours therefore depend on firstDisplay being false. This also means initilizeValuesPerLevel can go on handing out the starting places as it does now, and only its comment needs a sentence saying that the progress display deals them out again.

The layout itself goes into a small local class, IconLayout. It collects icons into an open group and a met group, and records the position of each usable place as it goes. Applying it walks the open group, then the met group, and gives each icon the next recorded position. I prefer this to sorting the rows by kills left, because a full sort would shuffle open targets after nearly every kill, and the player would have to search for each icon again. With two groups, an icon moves only when some target is met.

Missing references need care. An icon or a place may be unset, and slot gives null for an index past the last place. If I moved icons to place numbers directly, an icon could be sent to a place that does not exist, stay where it was, and end up under another icon. IconLayout records a position only together with an icon, so there are always as many positions as icons, and the rearrangement only swaps icons among positions that are already in use.

The same rule settles a level with more targets than places. The surplus target takes no part in the layout and its icon is left alone, which matches what the comment on initilizeValuesPerLevel promises. The alternative of giving open targets priority for the last place would push a met icon out of its place with nowhere to go, and I would then have to hide it. The existing comment says a met target stays visible, so I do not want that.

The target list comes from CareerLevels::targetsOf(level), using the level that the component holds. The header says the level is read on the first frame and the scene never changes it, so I see no reason to read the preference again on every refresh. Outside the career levels targetsOf returns an empty list, the layout has nothing to place, and the function goes on to the labels as before.

For the refresh I considered putting the call in goatCollidedWithObjectType. That handler probably runs for every newly hit object, including ones that count for nothing, so it would redraw without need. Inside the branch that lowers the count, the refresh happens only when a number has really changed. It also covers anyone who calls decreaseCountAccordingtoTag directly, as the scene tests do with "cheetah", "Cheetah" and "deer". A tag that matches no row still changes nothing, and neither does an extra kill at 0.

The refresh must also not run while the dialog is hidden. The next help press lays everything out again anyway, so refreshing during play would be wasted work. The help action already makes the same test on pause_Dialog, namely that the reference is set and the object is active in the hierarchy. I give that test a name, isShown, and use it in both places. Its meaning for pause_Dialog does not change.

The label text moves into labelOf, with its example and the remark about the g++ warning. The strings must come out unchanged, because tests may well compare them. The comment in the help action needs a small correction too: clearing firstDisplay early now selects the layout as well as the label form. One point still has to be checked in the scene: the places should follow any screen fitting that the icons get, since icons now return to them on each refresh.

A test should meet the first target, press help, and check that the next target's icon is at place1 and the met one comes after the open ones. A second should lower a count while the help dialog is open and expect the new label without another press. A third should lower a count during the first display and expect both label and positions to stay put. It is also worth leaving one icon unset and checking that no two of the remaining icons share a position.

@@ -4,11 +4,18 @@
  * then fills the counters from the level's targets. After that a collision lowers at most one
  * counter, and onFrame polls the counters until none is left to meet. The play and help actions
  * switch between dialog and play by changing objective_chek, the dialog and the joystick together.
+ * The dialog has two displays: the briefing at the start of the level, in the order of the level's
+ * targets, and the progress display behind the help button, which puts the open targets first and
+ * follows the counters while it is open.
  */
 #include "rampage_levels/Objectives.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "platform/core/CloneMap.h"
 #include "platform/core/Engine.h"
@@ -59,6 +66,43 @@
 void setShown(const gm::Ref<gm::SceneObject>& object, bool shown) {
   if (object) object->setActive(shown);
 }
+
+bool isShown(const gm::Ref<gm::SceneObject>& object) { return object && object->activeInHierarchy(); }
+
+// With a total of 3 and 1 kill still needed, the briefing would read "x1" and the progress display
+// "2/3"; at the start of the level they read "x3" and "0/3".
+std::string labelOf(std::int32_t left, std::int32_t total, bool briefing) {
+  // Appended rather than "x" + ...: g++ 12 at -O3 gives a false -Wrestrict on that form.
+  if (briefing) return std::string("x").append(std::to_string(left));
+  return std::to_string(total - left) + "/" + std::to_string(total);
+}
+
+// Deals the dialog places of a level out again among the icons that share them: the open targets
+// come first and the met ones after them, each group in the order in which it was added.
+class IconLayout {
+ public:
+  // A target without an icon or a place takes no part. There are thus always as many spots as
+  // icons, and no icon can be left lying under another one.
+  void add(const gm::Ref<gm::SceneObject>& icon, const gm::Ref<gm::SceneObject>* place, bool met) {
+    if (!icon || place == nullptr || !*place) return;
+    (met ? met_ : open_).push_back(icon);
+    spots_.push_back((*place)->transform().position());
+  }
+
+  void apply() const {
+    std::size_t next = 0;
+    for (const Icons* group : {&open_, &met_}) {
+      for (const gm::Ref<gm::SceneObject>& icon : *group) icon->transform().setPosition(spots_[next++]);
+    }
+  }
+
+ private:
+  using Icons = std::vector<gm::Ref<gm::SceneObject>>;
+
+  Icons open_;
+  Icons met_;
+  std::vector<glm::vec3> spots_;
+};
 
 }  // namespace
 
@@ -130,10 +174,10 @@
 // puts the player back on hold until play is pressed again.
 void Objectives::helpGameButtonAction(gm::SceneObject& obj) {
   (void)obj;
-  if (pause_Dialog && pause_Dialog->activeInHierarchy()) return;
+  if (isShown(pause_Dialog)) return;
   objective_chek = 0;
-  // Must be cleared before the icons are refreshed below, as it selects the progress form of their
-  // labels.
+  // Must be cleared before the icons are refreshed below, as it selects the progress display: the
+  // form of the labels and the order of the icons.
   firstDisplay = false;
   setShown(objectivesDialouge, true);
   setJoystickEnabled(false);
@@ -143,6 +187,7 @@
 // Sets counters only for the kinds the level names; the others keep their -1. Targets take the
 // dialog places in list order, so the first target's icon moves to place1 and the second's to
 // place2. A target beyond the last place, or one without an icon, is still counted but not moved.
+// This is the order of the briefing; the progress display deals the same places out again.
 void Objectives::initilizeValuesPerLevel() {
   const int stored = gm::PreferenceStore::getInt("Level");
   int place = 0;
@@ -158,7 +203,18 @@
   for (const KindRow& row : kKinds) this->*row.total = this->*row.count;
 }
 
+// The briefing keeps the places that initilizeValuesPerLevel() gave the icons. The progress display
+// lays them out on every call, since a target may have been met since the last one.
 void Objectives::setObjectiveIconsOnDialouge() {
+  if (!firstDisplay) {
+    IconLayout layout;
+    int place = 0;
+    for (const CareerLevels::Target& target : CareerLevels::targetsOf(level)) {
+      const KindRow& row = rowOf(target.kind);
+      layout.add(this->*row.icon, slot(place++), this->*row.count == 0);
+    }
+    layout.apply();
+  }
   for (const KindRow& row : kKinds) {
     const std::int32_t count = this->*row.count;
     const gm::Ref<gm::SceneObject>& icon = this->*row.icon;
@@ -167,12 +223,7 @@
     if (count < 0 || !icon) continue;
     icon->setActive(true);
     gm::TextMesh* text = icon->getComponentInChildren<gm::TextMesh>(true);
-    if (text == nullptr) continue;
-    // With a total of 3 and 1 kill still needed, the first display would read "x1" and the later
-    // one "2/3"; at the start of the level they read "x3" and "0/3".
-    const std::int32_t total = this->*row.total;
-    // Appended rather than "x" + ...: g++ 12 at -O3 gives a false -Wrestrict on that form.
-    text->text = firstDisplay ? std::string("x").append(std::to_string(count)) : std::to_string(total - count) + "/" + std::to_string(total);
+    if (text != nullptr) text->text = labelOf(count, this->*row.total, firstDisplay);
   }
 }
 
@@ -181,7 +232,12 @@
     if (row.parentTag != tag) continue;
     // The test for more than 0 stops extra kills at 0 and keeps -1 as it is; going from 0 to -1
     // would turn a met target into no objective.
-    if (this->*row.count > 0) --(this->*row.count);
+    if (this->*row.count > 0) {
+      --(this->*row.count);
+      // A hit can still land while the help dialog holds the player, so an open progress display
+      // has to follow. The briefing keeps stating what the level asked for at its start.
+      if (!firstDisplay && isShown(objectivesDialouge)) setObjectiveIconsOnDialouge();
+    }
     return;
   }
 }
